The stanza is documented to drop CR and LF from the nick, the subject and attribute values, but the tests never check a folded display name or subject. Cover text with a line break in its middle, in the built stanza and, for the subject, as the IM service receives it, so a regression there is noticed.

The contract in IMUnit.h says that attribute values, the nick and the subject lose CR and LF, while the body is only XML-escaped. Display names and subjects come from mail, where a long header can be folded as CR LF followed by a space, so this rule probably matters in ordinary use. The service test ends by looking for `<body>four</body>` in `Lines[1]` and for the absence of `jabber:x:delay`. Neither lookup says anything about a subject, so a break that slipped into one would go unnoticed there.

I want one test on `BuildIMStanza` that puts a fold inside the display name, the subject, an extra attribute and the body together. Reading the result through `ReadStanza` gives the parsed values, so the check does not depend on how the stanza is quoted. The table in `StanzaWithoutNameSubjectOrDelay` is about children that are left out, and a folded text is a different matter, so a separate test is clearer. I pass state 1, because an online recipient gets no delay child and the test then needs no frozen clock.

With the subject `a\r\n b`, the parsed text must be `a b`: the two break characters go and the space stays. If the break survived, the parser would report `a\n b` and the comparison would fail. The body `x\r\n y` is the counterpart. It must still hold its break, which the XML parser reads back as a single `\n`, so stripping breaks everywhere would fail too.

The service path deserves its own check, since `SendIMMessage` is what callers use. I send a further message once the existing assertions are done, which leaves the two earlier log lines and their checks as they are. The log should then hold three lines, and the third must contain `<subject>a b</subject>`. The test's name already promises one log line per stanza, and the count of three keeps to that.

@@ -50,6 +50,18 @@
             "body [] '\\nSubject: s\\n\\nx < y & z'\n"
             "{jabber:x:delay}x [from=alice@remote.test stamp=20260203T04:05:06] None\n"
             "{http://jabber.org/protocol/xhtml-im}html [] None\n");
+}
+
+TEST(IMUnitTest, FoldedNameSubjectAndAttributeLoseTheLineBreak) {
+  // Only the body keeps its line break (the XML parser reads it as "\n").
+  const std::string Stanza =
+      BuildIMStanza("\"Alice\r\n Co\" <alice@remote.test>", "bob@example.test", "a\r\n b", "x\r\n y", "chat", "", "",
+                    {{"id", "m\r\n 2"}}, 1);
+  EXPECT_EQ(ReadStanza(Stanza),
+            "message [from=alice@remote.test id=m 2 to=bob@example.test type=chat] None\n"
+            "{http://jabber.org/protocol/nick}nick [] 'Alice Co'\n"
+            "subject [] 'a b'\n"
+            "body [] 'x\\n y'\n");
 }
 
 TEST(IMUnitTest, StanzaWithoutNameSubjectOrDelay) {
@@ -138,6 +150,12 @@
   ASSERT_EQ(Lines[1].substr(0, Head.size()), Head);
   EXPECT_NE(Lines[1].find("<body>four</body>"), std::string::npos) << Lines[1];
   EXPECT_EQ(Lines[1].find("jabber:x:delay"), std::string::npos);
+
+  // A folded subject arrives without its line break.
+  SendIMMessage("alice@remote.test", "bob@example.test", "a\r\n b", "five", "chat", "", "", {});
+  const std::vector<std::string> More = test::NonEmptyLines(Log());
+  ASSERT_EQ(More.size(), 3u) << Log();
+  EXPECT_NE(More[2].find("<subject>a b</subject>"), std::string::npos) << More[2];
 }
 
 }  // namespace
